The handlers for the window's own events repeat themselves. The configure handler spells out the same steps twice, once for the size and once for the position: compare, store, and stay silent the first time. The close-requested, focus and blur handlers are the same function with a different event name. A later fix can easily reach one copy and miss the others. Please state the "first value is only a baseline" rule once, and likewise the emit with a null payload. The events, their payloads, their order and the moments at which they go out must stay exactly as they are.

The configure handler holds two blocks of the same shape. Each one tests whether the stored value is empty or different, remembers in `first` whether it was empty, stores the new value, and emits only when it was not the first. Only the member, the compared fields, the event name and the payload function differ. The comment that explains the rule, that the first configure is the window appearing and not a resize, stands only in the size block, although the position block follows the same rule.

The second repetition is in `on_delete`, `on_focus_in` and `on_focus_out`. Each casts `data` to a `WindowWatch`, emits one event with `json_null` and returns `FALSE`. The three bodies differ in the event name alone, apart from the remark in `on_delete` about why the close goes ahead.

For the configure handler I want a single function template, `report_change`, that takes the watch, the stored optional, the value just read and the event name. It works out `changed` as "there was a value and it differs", stores the new value, and emits when `changed` is true. The present code skips the store when nothing changed, while the new one always stores. Storing an equal size or position over itself has no effect, so nobody can tell the two apart.

The template needs a comparison and a payload for either type. `PhysicalSize` and `PhysicalPosition` are plain structs without an equality operator, and their header stays as it is. An `operator==` in this file's unnamed namespace would be a trap, because the comparison inside `std::optional` would not find it by argument-dependent lookup. Two small `same_value` overloads avoid that question. The payload functions become overloads of one name, `json_of`, so that the template can pick the right one. They have to be declared before the template for the same lookup reason, and they are.

Take a window whose first configure reads 800 by 600 at position 0, 0. Today both optionals are empty, so both are filled and neither event goes out. Under the new code `last` is empty in both calls, `changed` is false, and the values are stored silently. If the next configure reads 1024 by 600 at 0, 0, the present code emits "uskel://resize" with {"width":1024,"height":600} and no move. The new code finds a stored size with a different width and emits the same text, then finds an equal position and stays silent.

The order of work matters too. Today the size is read and its event emitted before the position is read. I keep that by making two separate calls, each reading its value as an argument, so a resize still precedes a move from the same configure. Within the template the store comes before the emit, as it does now, so the watch already holds the new value when the event goes out.

The scale handler stores the size itself and sends it inside the "uskel://scale-change" payload. That assignment stays a plain one, because the size must be recorded there without a separate resize event. If such a change arrives before the first configure, the stored size is no longer empty, and a following configure with another size emits a resize. The present condition does that, and `changed` gives the same answer, since it asks only whether a value is stored. The only thing that changes in this handler is the name of the payload function.

It is tempting to send the theme through `report_change` as well, but that would change behaviour. The theme handler returns when the theme is unknown or equal to the stored one, and otherwise stores it and emits. If the stored theme is empty and the view then reports Dark, the event goes out today. `report_change` would treat that Dark as a silent baseline and lose the event. So the theme handler keeps its own condition and only calls `json_of`. The comment on the template says that an empty value merely takes its baseline, which should warn the next person who considers it.

For the three handlers without data I use a function template whose parameter is the event name, `on_plain_event`. A GTK callback receives only the `data` pointer given at connection, and here that pointer is the shared watch, so the name cannot travel at run time without a second allocation per signal. A template argument of type `const char*` must point to an object with static storage, not to a string literal, and that is why the names become three `constexpr` arrays. One alternative is a single handler that inspects the `GdkEvent` type, but that would need a branch for delete and another to tell focus in from focus out, which is more logic than it removes.

At the connections, `G_CALLBACK` receives for example `on_plain_event<focus_event>`. That names exactly one specialisation, so the cast inside the macro is well-formed, and there is no comma in it to upset the macro. The signals and their order of connection are the same. The remark that no command can close a window later belongs to the delete signal alone, so it moves to that connection and now says that `FALSE` lets the close go ahead.

I also consider building the size and position payloads with `JsonWriter`, which the program has. Its output would probably be identical, but that would have to be checked byte for byte, and it removes no repetition worth the risk. The strings therefore keep their present construction. Nothing here touches `connect_window_events` as other code calls it, because its signature is the same.

A test should pin the silent first configure, a configure that changes only the size, one that changes only the position, one that changes both with the resize first, and a repeated configure that emits nothing. It should also cover an initially unknown theme that becomes Dark and does emit. For close-requested, focus and blur it should check the name, the null payload and that the handler returns `FALSE`, since returning TRUE from the delete signal would keep the window open.

@@ -37,49 +37,48 @@
     }
 };
 
-std::string size_json(PhysicalSize size) {
+std::string json_of(PhysicalSize size) {
     return "{\"width\":" + std::to_string(size.width) + ",\"height\":" + std::to_string(size.height) + "}";
 }
 
-std::string position_json(PhysicalPosition position) {
+std::string json_of(PhysicalPosition position) {
     return "{\"x\":" + std::to_string(position.x) + ",\"y\":" + std::to_string(position.y) + "}";
 }
 
 // Any theme other than Dark is reported as "light".
-std::string theme_json(Theme theme) { return theme == Theme::Dark ? "\"dark\"" : "\"light\""; }
+std::string json_of(Theme theme) { return theme == Theme::Dark ? "\"dark\"" : "\"light\""; }
+
+bool same_value(PhysicalSize a, PhysicalSize b) { return a.width == b.width && a.height == b.height; }
+bool same_value(PhysicalPosition a, PhysicalPosition b) { return a.x == b.x && a.y == b.y; }
+
+// Stores `now` in `last`, the watch's size or position, and emits it when it replaces a different
+// value. An empty `last` only takes its baseline: the first configure is the window appearing,
+// not a resize or a move.
+template <typename Value>
+void report_change(const WindowWatch& watch, std::optional<Value>& last, const Value& now, std::string_view event) {
+    const bool changed = last && !same_value(*last, now);
+    last = now;
+    if (changed) watch.emit(event, json_of(now));
+}
 
 // Size and position are compared separately, so one configure can emit a resize, a move, both or
 // neither; FALSE lets GTK's own handling go on.
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
     auto& watch = *static_cast<WindowWatch*>(data);
-    const PhysicalSize size = watch.view.inner_size();
-    if (!watch.size || watch.size->width != size.width || watch.size->height != size.height) {
-        // The first configure is the window appearing, not a resize.
-        const bool first = !watch.size;
-        watch.size = size;
-        if (!first) watch.emit("uskel://resize", size_json(size));
-    }
-    const PhysicalPosition position = watch.view.outer_position();
-    if (!watch.position || watch.position->x != position.x || watch.position->y != position.y) {
-        const bool first = !watch.position;
-        watch.position = position;
-        if (!first) watch.emit("uskel://move", position_json(position));
-    }
+    report_change(watch, watch.size, watch.view.inner_size(), "uskel://resize");
+    report_change(watch, watch.position, watch.view.outer_position(), "uskel://move");
     return FALSE;
 }
 
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    static_cast<WindowWatch*>(data)->emit("uskel://close-requested", json_null);
-    return FALSE;  // no command can close a window later, so the close goes ahead
-}
+// The events that on_plain_event emits; arrays, since a template argument cannot be a literal.
+constexpr char close_requested_event[] = "uskel://close-requested";
+constexpr char focus_event[] = "uskel://focus";
+constexpr char blur_event[] = "uskel://blur";
 
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-    static_cast<WindowWatch*>(data)->emit("uskel://focus", json_null);
-    return FALSE;
-}
-
-gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-    static_cast<WindowWatch*>(data)->emit("uskel://blur", json_null);
+// Emits `Event` with a null payload; FALSE lets GTK's own handling go on.
+template <const char* Event>
+gboolean on_plain_event(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<WindowWatch*>(data)->emit(Event, json_null);
     return FALSE;
 }
 
@@ -93,7 +92,7 @@
     // Storing the new size here means a following configure with this size emits no separate
     // resize; the size goes out inside the scale-change payload instead.
     watch.size = size;
-    watch.emit("uskel://scale-change", "{\"scaleFactor\":" + json_number(scale) + ",\"size\":" + size_json(size) + "}");
+    watch.emit("uskel://scale-change", "{\"scaleFactor\":" + json_number(scale) + ",\"size\":" + json_of(size) + "}");
 }
 
 // Connected to the process-wide default GtkSettings, so a theme change reaches every watched
@@ -104,7 +103,7 @@
     // A theme the view cannot tell is ignored and the stored one kept.
     if (!theme || theme == watch.theme) return;
     watch.theme = theme;
-    watch.emit("uskel://theme-changed", theme_json(*theme));
+    watch.emit("uskel://theme-changed", json_of(*theme));
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -126,9 +125,10 @@
     watch->scale = watch->view.scale_factor();
     watch->theme = watch->view.theme();
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), watch);
-    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), watch);
-    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), watch);
-    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), watch);
+    // No command can close a window later, so the handler's FALSE lets the close go ahead.
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_plain_event<close_requested_event>), watch);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_plain_event<focus_event>), watch);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_plain_event<blur_event>), watch);
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale), watch);
     GtkSettings* settings = gtk_settings_get_default();
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), watch);
